The WriteBagNumber fuzz target does not cover the whole life of a bag number. The read-back check runs only when the fuzzer happens to produce a line with blanks and a number in the right columns, and nothing gives a site its next bag number. Every input with a non-negative name width of moderate size should also be tried as a site line in BAG.DAT's layout. The record reads its number, gives the next one, including at the highest number, writes it, and the line must read that number back. Existing inputs should keep their present checks.

The target takes a name width and a bag number from the front of the input and uses the bytes before the first NUL in the remainder as the site line. It builds a `Bag` that holds the number, calls `Rewritten`, and compares the result with the line. That suits the rewrite rules, which have to hold for any bytes. It suits the read-back check much less, because that check applies only to lines with a particular layout.

The read-back sits behind a condition: the whole number must have fitted, and `ReadsAsWritten` must accept the rewritten line. `ReadsAsWritten` starts from the column `width + 12`, wants blanks from there up to the number, and refuses a tab or a digit right after it. Take width 40 and the line `BAG 7` with the value 8. The rewrite puts 8 in column 4, while the field starts at column 52, so `reread` is never parsed and the target simply returns 0. To get further, the fuzzer has to find more than fifty columns of text with blanks and a digit in the right place.

The second gap is the counter itself. The target sets the number on a fixture and never asks a record for its next one. `NextBagNumber` has a contract of its own: it advances by one, and at 999999 or more it returns 999999 and leaves the record as it is. Reading the number, advancing it and writing it back is the sequence these functions are evidently meant for, so I want that sequence exercised as one piece.

I could add a knob byte that chooses between a raw line and a built one. However, every byte taken before the line shifts the meaning of inputs that already exist, and any saved corpus would probably lose some of its value. Instead I run the raw check first, on exactly the same bytes as today, and only then take further bytes from the same `FuzzInput` to build the second line. `Rest` does not consume anything, so the two uses do not disturb each other.

To apply the same invariants to both lines, I turn the body of the entry point into `CheckRewrite`, which takes the site, the width and the line. It returns true only when the number was read back. For the raw line I ignore that result, since most raw lines rightly do not qualify. For the built line I require it, so a mistake in the layout or in `ReadsAsWritten` cannot quietly turn the read-back into a check that never runs.

`LaidOutLine` fills the columns before the bag number with input bytes and pads them with blanks when the input runs short. It replaces NULs and tabs by blanks, because a NUL would cut the line and a tab would move the columns when the record expands it. Other bytes stay arbitrary, digits included. After the number comes nothing, a line feed, or a carriage return and line feed, because `WriteBagNumber` is documented to take a line with its line end included.

The placing of the number needs care. The bag number is read from `NameWidth + 12` and the rewrite looks within the first `NameWidth + 20` characters, which leaves a field of 8 columns. The old number has at most six digits, so it fits. I always put at least one blank before it, because the next number can be one digit longer. Without that blank, 9 at the start of the field would become 10 with its first digit in the column before the field, and the record would read back 0.

With width 40, the number 99 and one blank in front, the built line has 99 in columns 53 and 54. The record reads 99 and gives 100, and the rewrite ends in column 54 and starts in column 52, exactly at the field's first column. The line then reads back 100. Under the present lines, the same input bytes would be checked only as raw text, with no advance at all.

At the upper end, the number 999999 with two blanks in front occupies columns 54 to 59, so its last digit is the last character of the 60-character zone. `NextBagNumber` must return 999999 again, the record must still hold 999999, and the line must read back the same. I clamp the input's value into the range from 0 to `Bag::kLastBagNumber` for this step, so values above the limit all land on this case, and negative ones start the count at 0.

Widths need a limit too. A negative width moves the field back over the code and the site number, so it is no sensible layout, and the largest 32-bit width would mean building a line of about two gigabytes for each input. I therefore build the line only for widths from 0 to four times the default, which is 160. Other widths still go through the raw check as before.

The assertions are meant to pin down four things: the built line yields the number placed in it, the next number is one higher or stays at the limit, the record keeps what it gave, and the rewritten line reads that number back. Each of them follows from the documented contracts of `Parse`, `NextBagNumber` and `WriteBagNumber`, so I expect no change to the record classes. The opening comment should describe the second line as well, since it states what the target checks.

@@ -5,6 +5,11 @@
 // digits that the new one does not cover become blanks, and nothing before them changes; a
 // line without a digit there is not changed at all. Writing the same number again changes
 // nothing, and a line laid out as BAG.DAT lays it out reads back the number written.
+//
+// The bytes are tried as the line itself and then, for a width that is not negative or huge, as
+// the text before the bag number of a line built in BAG.DAT's layout. Its record reads the number
+// the line holds, gives the next one (the highest is given again) and writes it; the line must
+// then read back that number.
 
 #include <algorithm>
 #include <cstdint>
@@ -20,6 +25,9 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The widest name column a line is built for; a huge width would need a line as huge.
+constexpr std::int32_t kWidestLaidOut = 4 * kDefaultNameWidth;
 
 std::int32_t BagNumberKnob(FuzzInput& input) {
   switch (input.Byte() % 4) {
@@ -47,6 +55,23 @@
   return std::string(buffer.data(), line.size());
 }
 
+// A site line in BAG.DAT's layout: input bytes up to the bag number's column, then number (0 to
+// kLastBagNumber) ending within the rewrite zone, then a line end or none. At least one blank
+// stands before the number, so that the next number has room for one more digit.
+std::string LaidOutLine(FuzzInput& input, std::int32_t width, std::int32_t number) {
+  static constexpr const char* kLineEnds[] = {"", "\n", "\r\n"};
+  constexpr std::size_t kField = Bag::kRewriteSpanPastName - Bag::kBagNumberPastName;
+  const char* lineEnd = kLineEnds[input.Byte() % 3];
+  const std::string digits = NumberText(number);
+  const std::size_t blanks = 1 + input.Byte() % (kField - digits.size());
+  const auto column = static_cast<std::size_t>(width + Bag::kBagNumberPastName);
+  std::string line(input.Take(column));
+  line.resize(column, ' ');
+  // A NUL would end the line early, a tab would move the columns.
+  std::replace_if(line.begin(), line.end(), [](char c) { return c == '\0' || c == '\t'; }, ' ');
+  return line + std::string(blanks, ' ') + digits + lineEnd;
+}
+
 // A line whose bag number field reads as exactly what was written: blanks from the number's
 // column up to the number, no digit right after it, no tab to move the columns.
 bool ReadsAsWritten(const std::string& line, std::int64_t width, std::int64_t begin, std::int64_t end) {
@@ -56,14 +81,10 @@
   return std::all_of(line.begin() + column, line.begin() + begin, [](char c) { return c == ' '; });
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  FuzzInput input(data, size);
-  const std::int32_t width = input.Width();
-  const std::int32_t value = BagNumberKnob(input);
-  const std::string line = CString(input.Rest());
-  const Bag site = SiteWithBagNumber(value, width);
+// Checks the rewrite of line with site's bag number; true when the line was also laid out so
+// that the number could be read back.
+bool CheckRewrite(const Bag& site, std::int32_t width, const std::string& line) {
+  const std::int32_t value = site.BagNumber();
   const std::string after = Rewritten(site, line);
 
   const auto length = static_cast<std::int64_t>(line.size());
@@ -72,7 +93,7 @@
   while (last >= 0 && !IsDigit(line[last])) --last;
   if (last < 0) {
     Require(after == line, "a line without a digit in the rewrite zone is not changed");
-    return 0;
+    return false;
   }
   const std::string text = NumberText(value);
   const std::int64_t n = std::min<std::int64_t>(static_cast<std::int64_t>(text.size()), last + 1);
@@ -96,6 +117,32 @@
     Bag reread;
     reread.Parse(after.c_str(), width);
     Require(reread.BagNumber() == value, "a well laid out line reads back the number written");
+    return true;
+  }
+  return false;
+}
+
+// The record of a laid out line holding number gives its next number and writes it into the line.
+void CheckNextBagNumber(FuzzInput& input, std::int32_t width, std::int32_t number) {
+  const std::string line = LaidOutLine(input, width, number);
+  Bag site;
+  site.Parse(line.c_str(), width);
+  Require(site.BagNumber() == number, "a laid out line gives the bag number it holds");
+  const std::int32_t next = std::min<std::int32_t>(number + 1, Bag::kLastBagNumber);
+  Require(site.NextBagNumber() == next, "the next number is one higher, up to the highest");
+  Require(site.BagNumber() == next, "the record keeps the number it gave");
+  Require(CheckRewrite(site, width, line), "a laid out line can be read back after the rewrite");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  FuzzInput input(data, size);
+  const std::int32_t width = input.Width();
+  const std::int32_t value = BagNumberKnob(input);
+  CheckRewrite(SiteWithBagNumber(value, width), width, CString(input.Rest()));
+  if (width >= 0 && width <= kWidestLaidOut) {
+    CheckNextBagNumber(input, width, std::clamp<std::int32_t>(value, 0, Bag::kLastBagNumber));
   }
   return 0;
 }
